OsSpecialFolder and OsLocaleInfo do costly work before they look at which folder or locale kind is asked for. Every folder request first resolves the user's home folder, although only the templates folder and the profile folder use it. Every locale request first builds two ICU locales, even for the plain locale name or for a kind that has no counterpart. These are small lookups that callers should be able to make freely. Make each request pay only for what its own answer needs, with all returned strings staying exactly as they are today.

OsSpecialFolder starts by calling HomeFolder() and storing the result in home, and only then switches on Csidl. Two cases read that variable: 0x15, which appends "/Templates", and 0x28, which returns it unchanged. The comment at 0x15 says that this home comes from the password database. That database is the expensive part, because a query there means at least reading a file and, on machines with a directory service, possibly a round trip to another process.

OsLocaleInfo has the same shape. Before its switch it fetches the user's locale name, converts it to Latin-1, constructs an icu::Locale from it and constructs a second icu::Locale for "en". The English locale is used only by 0x1001 and 0x1002. The user's locale is not used by 0x005C, which works on the name alone, and it is not used by the default branch, which returns an empty string. Constructing an icu::Locale from a string means parsing and normalising the identifier, so this is real work that is thrown away.

The common cause is that both functions prepare the inputs for all their cases up front. The remedy is to let the switch decide first and to obtain the inputs inside the cases that use them. For the folders this is simple: the home variable disappears, and the cases 0x15 and 0x28 call HomeFolder() themselves. Since each call of OsSpecialFolder takes one branch, no request can end up querying the home folder twice from there.

For the locale I want one small helper, UserLocale(), in the anonymous namespace, which builds the icu::Locale from OsUserLocale() through the same toLatin1() conversion as now. Cases that need a single property, such as getLCID() or getISO3Country(), can call it in place. The kinds that describe the locale in its own language need it both as the object and as the display locale, so 0x0002, 0x0004, 0x0006 and 0x0008 hold it in a local variable. Calling the helper twice in those expressions would bring back the second construction that I am trying to remove.

For English I use icu::Locale::getEnglish(), which returns a reference to a constant that ICU keeps itself. It stands for the same "en" locale as the object constructed today, so the English language and country names do not change. ICU sets up its constants on first use, so the first English request carries that small one-time cost, and later ones only take a reference.

I considered remembering the home folder or the parsed locale between calls, and I decided against it. OsSetUserLocale can replace the locale at any time, so a stored icu::Locale would need invalidation and its own locking. A stored home folder would freeze a value that is read afresh today. Doing less work per request gives most of the benefit without any state that can become stale.

Take OsSpecialFolder(0x0D), the music folder. Today it resolves the home folder, ignores it and returns what Qt reports for MusicLocation. Afterwards it goes straight to Qt and returns the same path. For 0x28 with a home of /home/build, the result is /home/build both before and after, at the cost of one home lookup in each case. Numbers without a counterpart, such as 0x24, return an empty string without touching the password database through HomeFolder().

Take the locale "de_DE". A request for LOCALE_ILANGUAGE, which the program does make, constructs two icu::Locale objects today and returns "0407"; afterwards it constructs one and returns the same text. A request for 0x005C constructs two objects today to return "de-DE", and afterwards it constructs none. An unsupported kind such as 0x0010 no longer even fetches the locale name before it returns an empty string.

Two details need care. First, getLanguage() and getCountry() return pointers into the icu::Locale object. Calling them on the temporary from UserLocale() is safe here, because the temporary lives until the end of the full expression, and QString::fromLatin1 has copied the characters by then. Second, 0x005C must keep the round trip through toLatin1(), even though OsUserLocale() already gives a QString. Without it, an override name containing characters outside Latin-1 would come back differently from today.

Tests should pin the results rather than the cost. With the locale set through OsSetUserLocale, it is worth checking one kind from each group: "0407" for 0x0001, "German" for 0x1001, "de-DE" for 0x005C and an empty string for an unsupported kind, and also that flag bits above the low 16 are still ignored. For the folders, the useful check is that 0x15 equals the result of 0x28 followed by "/Templates", since those are the two cases that now fetch the home folder separately.

@@ -65,6 +65,13 @@
     return QDir::homePath();
 }
 
+// Parses the user's locale name anew on each call, so only the answers that need an ICU locale
+// should ask for it, and a caller that needs it twice should keep it.
+icu::Locale UserLocale()
+{
+    return icu::Locale(OsUserLocale().toLatin1().constData());
+}
+
 QString Writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
@@ -211,7 +218,8 @@
 
 QString OsSpecialFolder(int Csidl)
 {
-    const QString home = HomeFolder();
+    // The home folder costs a query of the password database, so only the cases that are built on
+    // it ask for it.
     // Unlisted numbers and the Windows-only folders give ""; the writable locations Qt reports may
     // name folders that do not exist yet.
     switch (Csidl) {
@@ -232,7 +240,7 @@
         return Writable(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts");
     case 0x15: // templates
         // Built from the password database's home rather than from a Qt standard location.
-        return home + QStringLiteral("/Templates");
+        return HomeFolder() + QStringLiteral("/Templates");
     case 0x17: // programs of all users
         return QStringLiteral("/usr/share/applications");
     case 0x1A: // roaming application data
@@ -248,7 +256,7 @@
     case 0x27: // pictures
         return Writable(QStandardPaths::PicturesLocation);
     case 0x28: // the user's profile
-        return home;
+        return HomeFolder();
     case 0x2B: // common program files
         return QStringLiteral("/usr/lib");
     case 0x2F: // administrative tools of all users
@@ -279,45 +287,51 @@
 
 QString OsLocaleInfo(unsigned LocaleType)
 {
-    const QByteArray name = OsUserLocale().toLatin1();
-    const icu::Locale locale(name.constData());
-    const icu::Locale english("en");
     icu::UnicodeString text;
-    // Only the low 16 bits choose the kind, so flag bits set above them are ignored.
+    // Only the low 16 bits choose the kind, so flag bits set above them are ignored. Each kind
+    // fetches the locale itself, so the name alone or an unknown kind parses none.
     switch (LocaleType & 0xFFFF) {
     case 0x0001: { // LOCALE_ILANGUAGE
         // The LCID is written as four uppercase hex digits, so 1031 becomes "0407"; ICU returns 0
         // for a locale without one, which gives "".
-        const uint32_t lcid = locale.getLCID();
+        const uint32_t lcid = UserLocale().getLCID();
         return lcid == 0 ? QString() : QStringLiteral("%1").arg(lcid, 4, 16, QChar(u'0')).toUpper();
     }
-    case 0x0002: // LOCALE_SLANGUAGE
+    case 0x0002: { // LOCALE_SLANGUAGE
+        const icu::Locale locale = UserLocale();
         return FromIcu(locale.getDisplayName(locale, text));
+    }
     case 0x1001: // LOCALE_SENGLANGUAGE
-        return FromIcu(locale.getDisplayLanguage(english, text));
-    case 0x0004: // LOCALE_SNATIVELANGNAME
+        return FromIcu(UserLocale().getDisplayLanguage(icu::Locale::getEnglish(), text));
+    case 0x0004: { // LOCALE_SNATIVELANGNAME
+        const icu::Locale locale = UserLocale();
         return FromIcu(locale.getDisplayLanguage(locale, text));
-    case 0x0006: // LOCALE_SCOUNTRY
+    }
+    case 0x0006: { // LOCALE_SCOUNTRY
+        const icu::Locale locale = UserLocale();
         return FromIcu(locale.getDisplayCountry(locale, text));
+    }
     case 0x1002: // LOCALE_SENGCOUNTRY
-        return FromIcu(locale.getDisplayCountry(english, text));
-    case 0x0008: // LOCALE_SNATIVECTRYNAME
+        return FromIcu(UserLocale().getDisplayCountry(icu::Locale::getEnglish(), text));
+    case 0x0008: { // LOCALE_SNATIVECTRYNAME
+        const icu::Locale locale = UserLocale();
         return FromIcu(locale.getDisplayCountry(locale, text));
+    }
     case 0x0003: // LOCALE_SABBREVLANGNAME, without the Windows sub-language letter
         // ICU's three-letter language code in upper case, so "deu" becomes "DEU".
-        return QString::fromLatin1(locale.getISO3Language()).toUpper();
+        return QString::fromLatin1(UserLocale().getISO3Language()).toUpper();
     case 0x0059: // LOCALE_SISO639LANGNAME
-        return QString::fromLatin1(locale.getLanguage());
+        return QString::fromLatin1(UserLocale().getLanguage());
     case 0x005A: // LOCALE_SISO3166CTRYNAME
-        return QString::fromLatin1(locale.getCountry());
+        return QString::fromLatin1(UserLocale().getCountry());
     case 0x0067: // LOCALE_SISO639LANGNAME2
-        return QString::fromLatin1(locale.getISO3Language());
+        return QString::fromLatin1(UserLocale().getISO3Language());
     case 0x0068: // LOCALE_SISO3166CTRYNAME2
     case 0x0007: // LOCALE_SABBREVCTRYNAME
-        return QString::fromLatin1(locale.getISO3Country()).toUpper();
+        return QString::fromLatin1(UserLocale().getISO3Country()).toUpper();
     case 0x005C: // LOCALE_SNAME
         // The locale name with underscores turned into hyphens: "de_DE" gives "de-DE".
-        return QString::fromLatin1(name).replace(u'_', u'-');
+        return QString::fromLatin1(OsUserLocale().toLatin1()).replace(u'_', u'-');
     default:
         return QString();
     }
